The real system-call table is matched to the members of QorSysCalls by position alone. Where two members share a signature, putting their entries in the wrong order still builds. With FSync and Close exchanged, for instance, every close would silently become a sync and the descriptor would leak. The same can happen with Stat and LStat, Bind and Connect, or Unlink, RmDir and ShmUnlink. We want the build to fail whenever an entry in the real table sits under another member of the same signature. Nothing should change for callers: the same calls, results and errno.

The table kRealSysCalls is an aggregate initialised with a list of lambdas, and nothing in that list says which member an entry is meant for. The compiler assigns the first lambda to the first member, the second to the second, and so on. The only check it makes is whether each lambda converts to the function pointer type of the member it lands on. The comment above the table admits the consequence: fsync and close share a signature, so swapping them would still compile.

That pair is not the only one. Going through the member types, I find eight groups that share a signature: Socket with Fcntl, Bind with Connect, Listen with Shutdown, GetSockName with GetPeerName, Open with ShmOpen, FSync with Close, Stat with LStat, and Unlink with RmDir and ShmUnlink. That makes seventeen entries. The others have a signature of their own, often only through a const or through mode_t in place of int, so the conversion already rejects them in a wrong slot.

The damage from a swap would be quiet. Suppose the fsync and close lambdas trade places and a caller runs Close(7) on a healthy file. Under the present lines this builds, the call goes to ::fsync(7), which returns 0, and descriptor 7 stays open. FSync(7) would close the descriptor and also return 0, so the next write to 7 would fail with EBADF, far from the cause. A caller that checks its return values, as the file code does for Close, would see success both times.

Stat and LStat are just as bad in a different way. Given a path that is a symbolic link to a regular file, Stat should report the regular file and LStat the link. With the two entries exchanged, each returns 0 with the other's answer, so code that asks whether a path is a link would be told that it is not. On a path that is not a link both calls agree, so such a mistake could survive a good deal of testing.

The check has to compare each slot with something that has a name, and a lambda written inside the initialiser has none. So I give the seventeen calls that share a signature small named functions, such as RealFSync and RealClose, and put those names in the table. Below the table, one static_assert per group compares each member with the function it must hold, for example kRealSysCalls.FSync with RealFSync. The pairing is now by name on both sides, and a swap turns the comparison false at compile time.

For the assertions to read the table, it has to be a constant expression, so kRealSysCalls becomes constexpr instead of const. The remaining entries are still captureless lambdas, and converting those to function pointers is a constant expression from C++17 on. The project probably builds as C++17 or later already, but the language setting is worth confirming. The constexpr also helps start-up: gSysCalls is valid early because it is set from a constant address, and now the compiler also has to accept the table behind that address as constant data.

I considered initialising by member name instead. Designated initialisers are standard only from C++20, and mixing them with positional entries is not allowed, so all entries would have to change at once. A builder function that assigns each member by name would also rewrite the whole table, including the entries whose type already protects them. Naming only the ambiguous calls keeps the change where the risk is.

Another tempting route is to put the C library functions straight into the table and compare against ::fsync and ::close. That does not work for every entry, because ::open and ::fcntl are variadic and do not convert to pointers with three fixed parameters. Thin wrappers with the exact signature avoid that, and they let all eight groups follow one pattern. A check at run time would be worse still, since it would report the mistake only after the program had started, and initialisers in other files may call through the table before any such check runs.

I compare every member of each group, not just one per pair. If someone copies RealClose into both the FSync and Close slots, a check on Close alone would pass, while the full check fails on FSync. The group of three needs this even more, because RmDir and ShmUnlink could be exchanged while Unlink stays right. An assertion also reacts if the member order in the struct changes within a group while the table keeps its old order, which is the other half of the same mistake.

Two limits are worth stating. The assertions cannot see inside a wrapper, so a RealClose whose body called ::fsync would pass, but there the name and the call stand next to each other on the page. And a new member declared after SchedSetAffinity without an entry would still be null through aggregate initialisation; that is an omission, not a mix-up, and I leave it out of this work.

For callers nothing moves. Close(7) on the correct table reaches ::close(7) today through a lambda and will reach it through RealClose, with the return value and errno passed on untouched. It remains one indirect call, and no wrapper retries, so EINTR and short counts still reach the caller. Tests that copy QorRealSysCalls() and replace entries depend only on the members and their types, which stay as they are. The comment above the table needs new wording, because its claim that a swap would still compile stops being true.

The build itself is the main test here: exchanging any two names within a group should stop compilation at the matching static_assert. A run-time test could complement it by closing a descriptor through the real table and then expecting Fcntl with F_GETFD to return -1 with errno EBADF. A second could run Stat and LStat on a symbolic link and expect a regular file from the first and a link from the second. Those two would also catch a wrapper with the wrong body, which the assertions cannot.

@@ -12,30 +12,56 @@
 
 namespace {
 
+// The calls whose signature another entry shares, group by group. They have names so that the
+// checks below the table can tell them apart; the type of any other entry fits one member only.
+int RealSocket(int domain, int type, int protocol) { return ::socket(domain, type, protocol); }
+int RealFcntl(int fd, int command, int argument) { return ::fcntl(fd, command, argument); }
+int RealBind(int fd, const sockaddr* address, socklen_t length) {
+  return ::bind(fd, address, length);
+}
+int RealConnect(int fd, const sockaddr* address, socklen_t length) {
+  return ::connect(fd, address, length);
+}
+int RealListen(int fd, int backlog) { return ::listen(fd, backlog); }
+int RealShutdown(int fd, int how) { return ::shutdown(fd, how); }
+int RealGetSockName(int fd, sockaddr* address, socklen_t* length) {
+  return ::getsockname(fd, address, length);
+}
+int RealGetPeerName(int fd, sockaddr* address, socklen_t* length) {
+  return ::getpeername(fd, address, length);
+}
+int RealOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+int RealShmOpen(const char* name, int flags, mode_t mode) { return ::shm_open(name, flags, mode); }
+int RealFSync(int fd) { return ::fsync(fd); }
+int RealClose(int fd) { return ::close(fd); }
+int RealStat(const char* path, struct stat* info) { return ::stat(path, info); }
+int RealLStat(const char* path, struct stat* info) { return ::lstat(path, info); }
+int RealUnlink(const char* path) { return ::unlink(path); }
+int RealRmDir(const char* path) { return ::rmdir(path); }
+int RealShmUnlink(const char* name) { return ::shm_unlink(name); }
+
 // Forwards each entry straight to its C library call and keeps an atomic pointer to the table in
 // use. A caller takes the table from QorSys and calls through an entry; QorInstallSysCalls
-// redirects later fetches by swapping that pointer. Entries match the struct's members by position
-// alone, so both orders must change together: fsync and close share a signature, and swapping them
-// would still compile. No entry retries anything, so EINTR and short counts reach the caller, as
-// the loop in ReadUrandom expects.
-const QorSysCalls kRealSysCalls = {
-    [](int domain, int type, int protocol) { return ::socket(domain, type, protocol); },
+// redirects later fetches by swapping that pointer. Entries match the struct's members by
+// position, so both orders must change together. An entry whose signature another one shares is a
+// named function from above, checked by name below the table. No entry retries anything, so EINTR
+// and short counts reach the caller, as the loop in ReadUrandom expects.
+constexpr QorSysCalls kRealSysCalls = {
+    RealSocket,
     [](int fd, int level, int name, const void* value, socklen_t length) {
       return ::setsockopt(fd, level, name, value, length);
     },
     [](int fd, int level, int name, void* value, socklen_t* length) {
       return ::getsockopt(fd, level, name, value, length);
     },
-    [](int fd, const sockaddr* address, socklen_t length) { return ::bind(fd, address, length); },
-    [](int fd, int backlog) { return ::listen(fd, backlog); },
+    RealBind,
+    RealListen,
     [](int fd, sockaddr* address, socklen_t* length, int flags) {
       return ::accept4(fd, address, length, flags);
     },
-    [](int fd, const sockaddr* address, socklen_t length) {
-      return ::connect(fd, address, length);
-    },
-    [](int fd, sockaddr* address, socklen_t* length) { return ::getsockname(fd, address, length); },
-    [](int fd, sockaddr* address, socklen_t* length) { return ::getpeername(fd, address, length); },
+    RealConnect,
+    RealGetSockName,
+    RealGetPeerName,
     [](int fd, const void* data, size_t length, int flags) {
       return ::send(fd, data, length, flags);
     },
@@ -43,10 +69,10 @@
       return ::sendto(fd, data, length, flags, to, toLength);
     },
     [](int fd, void* data, size_t length, int flags) { return ::recv(fd, data, length, flags); },
-    [](int fd, int how) { return ::shutdown(fd, how); },
+    RealShutdown,
     [](pollfd* fds, nfds_t count, int timeoutMs) { return ::poll(fds, count, timeoutMs); },
     [](unsigned int initial, int flags) { return ::eventfd(initial, flags); },
-    [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); },
+    RealOpen,
     [](int dirFd, const char* path, int flags, mode_t mode) {
       // The mode counts only when the flags can create a file (O_CREAT or O_TMPFILE); otherwise
       // openat ignores it, so passing it along every time does no harm.
@@ -54,30 +80,30 @@
     },
     [](int fd, void* data, size_t length) { return ::read(fd, data, length); },
     [](int fd, const void* data, size_t length) { return ::write(fd, data, length); },
-    [](int fd) { return ::fsync(fd); },
-    [](int fd) { return ::close(fd); },
+    RealFSync,
+    RealClose,
     [](int fd, struct stat* info) { return ::fstat(fd, info); },
     [](int fd, off_t length) { return ::ftruncate(fd, length); },
-    [](int fd, int command, int argument) { return ::fcntl(fd, command, argument); },
-    [](const char* path, struct stat* info) { return ::stat(path, info); },
-    [](const char* path, struct stat* info) { return ::lstat(path, info); },
+    RealFcntl,
+    RealStat,
+    RealLStat,
     [](int dirFd, const char* path, struct stat* info, int flags) {
       return ::fstatat(dirFd, path, info, flags);
     },
     [](const char* path, int mode) { return ::access(path, mode); },
     [](const char* from, const char* to) { return ::rename(from, to); },
-    [](const char* path) { return ::unlink(path); },
+    RealUnlink,
     [](int dirFd, const char* path, int flags) { return ::unlinkat(dirFd, path, flags); },
     [](const char* path, mode_t mode) { return ::mkdir(path, mode); },
-    [](const char* path) { return ::rmdir(path); },
+    RealRmDir,
     [](const char* path, char* buffer, size_t size) { return ::readlink(path, buffer, size); },
     [](const char* path, char* resolved) { return ::realpath(path, resolved); },
     [](char* buffer, size_t size) { return ::getcwd(buffer, size); },
     [](int fd) { return ::fdopendir(fd); },
     [](DIR* dir) { return ::readdir(dir); },
     [](DIR* dir) { return ::closedir(dir); },
-    [](const char* name, int flags, mode_t mode) { return ::shm_open(name, flags, mode); },
-    [](const char* name) { return ::shm_unlink(name); },
+    RealShmOpen,
+    RealShmUnlink,
     [](void* address, size_t length, int protection, int flags, int fd, off_t offset) {
       // Failure comes back as MAP_FAILED, the pointer value -1, not as null, so callers must
       // compare with that.
@@ -90,6 +116,19 @@
       return ::sched_setaffinity(tid, size, set);
     },
 };
+
+// One check per shared signature: within such a group the types cannot catch a misplaced entry. A
+// new entry that shares its signature with another one belongs here too.
+static_assert(kRealSysCalls.Socket == RealSocket && kRealSysCalls.Fcntl == RealFcntl);
+static_assert(kRealSysCalls.Bind == RealBind && kRealSysCalls.Connect == RealConnect);
+static_assert(kRealSysCalls.Listen == RealListen && kRealSysCalls.Shutdown == RealShutdown);
+static_assert(kRealSysCalls.GetSockName == RealGetSockName &&
+              kRealSysCalls.GetPeerName == RealGetPeerName);
+static_assert(kRealSysCalls.Open == RealOpen && kRealSysCalls.ShmOpen == RealShmOpen);
+static_assert(kRealSysCalls.FSync == RealFSync && kRealSysCalls.Close == RealClose);
+static_assert(kRealSysCalls.Stat == RealStat && kRealSysCalls.LStat == RealLStat);
+static_assert(kRealSysCalls.Unlink == RealUnlink && kRealSysCalls.RmDir == RealRmDir &&
+              kRealSysCalls.ShmUnlink == RealShmUnlink);
 
 // Set from a constant address, so it is already valid when initialisers in other files call QorSys
 // during start-up. It never holds null, which is why QorSys can dereference it unchecked.
